Two shapes that rest or creep right at the touching distance flicker. A gap that wavers around one millimetre ends the contact in one step and begins it again in the next, so receivers get left and entered calls for a trigger nobody left, and repeated collision starts for one landing. Footstep sounds and zone counters then fire several times.

A contact should begin at the same distance as today, but once begun it should last until the shapes are 5 mm apart. Shapes that merely pass near each other must still report nothing.

DeliverContacts decides afresh in each step whether two shapes touch. It takes the deepest point of a manifold whose distance is below kTouching, which is 1e-3f, and a manifold without such a point is skipped. The same limit therefore decides both when a contact begins and when it ends, and the last step has no say in it.

That is a poor fit for shapes that sit right at the limit. Take a trigger pair whose gap is 0.0008, then 0.0012, then 0.0009 in three consecutive steps. Under the present lines the pair is found, not found, and found again. In the second step its key is missing from now, so the pair goes into left, and in the third step it is missing from before. The receiver hears entered, left, entered, although the shapes moved by less than half a millimetre. A solid pair with the same gaps is absent from touchingBefore in the third step, so it lands in started a second time.

ContactEvents.h promises "entered" in the first step of an overlap and "inside" in each later one, and a component author reads that as one visit, one entry. A receiver that counts visitors or plays a sound on OnCollisionStarted cannot tell the flicker from a real second contact, because each call looks valid on its own. Filtering in every receiver would mean that each one keeps its own timers, while the last step's pairs are already remembered here.

The usual cure is two limits instead of one: a tight one to begin a contact and a looser one to end it. I keep kTouching as it is for beginning, so new contacts appear at the same distance as now. A second constant, kParting, at 5e-3f, applies only to a pair that was a contact in the last step. With the gaps above, the pair is found in all three steps, so a trigger receiver gets entered, inside, inside, and a solid pair is reported once.

Simply raising kTouching would not help. The flicker would move to the new limit, and shapes would start to collide while visibly apart. Waiting a number of steps before reporting an end would need a counter per pair in ContactMemory, and it would also delay the left call for a shape that is far away or gone. A distance needs no new state, and a shape that jumps away is still reported as left in that very step.

The loop has to know the remembered pairs before it judges a manifold, so before and touchingBefore are now built at the top of the function rather than after the loop. Their contents do not change, since state.contacts is written only after the comparison. The same set-building loop is written three times today, so a small KeysOf takes it over, and now comes from it as well.

Inside the loop, the search for the deepest point uses kParting, because at that moment the shapes are not yet known. Widening the search cannot change which point wins when one is below kTouching, as the smallest distance wins either way. Once both sides are filled in, Counts makes the real decision: the distance must be below kParting for a remembered pair and below kTouching for any other. Both comparisons are strict, so a remembered pair at exactly 5e-3f is over, just as a new pair at exactly 1e-3f does not begin.

The order of that decision and the seen check matters. The code allows for several manifolds that lead to the same two shapes, and the first one supplies the contact. If a manifold with a 3 mm gap marked a new pair as seen and was then rejected, a later manifold of the same pair that really touches would be dropped. So the distance is judged first, and only a manifold that counts claims the key.

I also compare with the remembered pairs of the same kind only. Suppose a trigger pair has a gap of 0.003 and its trigger shape is made solid. If any remembered pair were enough, the pair would now be kept as a collision, would be missing from touchingBefore, and would be reported as started at a gap that is too wide to begin a contact. With separate sets it is judged by kTouching, so the trigger is left and the collision starts only when the shapes really touch. It also follows that a pair kept by kParting never reaches started, so its point and normal are never handed out.

There are two consequences that a receiver can notice, and both are intended. A left call may come slightly later than today, because the gap has to reach 5 mm instead of 1 mm. A solid shape that lifts by less than 5 mm and settles again is one collision and not two. I think both match what a person would call the same contact, and 5 mm is small against the metre-sized shapes this world seems meant for.

Bullet probably drops a manifold's points on its own at a distance that depends on the size of the shapes. For very small shapes that may happen before 5 mm, and then the contact ends earlier, somewhere between today's limit and the new one, which does no harm. A shape that is disabled or destroyed should lose its manifold altogether, so the left call for it should come as before, but that path still has to be checked because it runs outside these lines.

A test should use two spheres of about half a metre radius, since their gap is easy to compute, with one of them a trigger and the other on a kinematic body. Placing them at gaps of 0.003, 0, 0.003 and 0.01 should give nothing, entered, inside and left. The first and third steps have the same gap and differ only in history, which is the whole point of the change. A solid pair with at least one dynamic body should show a single OnCollisionStarted over a similar small wobble and a second one after a clear separation.

@@ -13,8 +13,13 @@
 namespace engine::physics::detail {
 namespace {
 
-// Points closer than this count as touching (Bullet keeps points a little apart, too).
+// Points closer than this begin a contact (Bullet keeps points a little apart, too).
 constexpr btScalar kTouching = 1e-3f;
+
+// A pair that was a contact in the last step stays one while its points are closer than this. The
+// room between the two limits keeps shapes that rest or creep at kTouching from leaving and
+// entering again step after step.
+constexpr btScalar kParting = 5e-3f;
 
 // Packs an id into one number, generation in the upper half: generation 2 and index 5 give
 // 0x0000000200000005. The cast comes first so that the shift has 64 bits to work in.
@@ -86,6 +91,20 @@
   return contact;
 }
 
+using PairKeys = std::unordered_set<std::uint64_t>;
+
+PairKeys KeysOf(const std::vector<ContactPair>& pairs) {
+  PairKeys keys;
+  for (const ContactPair& pair : pairs) keys.insert(pair.Key());
+  return keys;
+}
+
+// Whether a pair whose deepest point has this distance is a contact, given the last step's pairs of
+// the same kind. At 0.003 a remembered pair goes on, while a new one does not begin.
+bool Counts(btScalar distance, std::uint64_t key, const PairKeys& remembered) {
+  return distance < (remembered.contains(key) ? kParting : kTouching);
+}
+
 }  // namespace
 
 std::uint64_t ContactPair::Key() const {
@@ -96,24 +115,31 @@
   return first * 0x9E3779B97F4A7C15ull ^ (second + 0x632BE59BD9B4E019ull + (first << 6) + (first >> 2));
 }
 
-// Works in stages: gather the touching pairs, compare them with the remembered ones, store the new
-// memory, then call receivers. Callbacks come last because they may change the world, while the
+// Works in stages: gather the pairs in contact, compare them with the remembered ones, store the
+// new memory, then call receivers. Callbacks come last because they may change the world, while the
 // manifolds are read only in the first stage.
 void DeliverContacts(WorldState& state) {
+  ContactMemory& memory = state.contacts;
+  // Needed while gathering already: a remembered pair may be further apart than a new one. The two
+  // kinds stay separate, so a pair that changed its kind has to touch like a new one.
+  PairKeys before = KeysOf(memory.triggers);
+  PairKeys touchingBefore = KeysOf(memory.collisions);
+
   std::vector<ContactPair> triggers, collisions;
-  std::unordered_set<std::uint64_t> seen;
+  PairKeys seen;
   btDispatcher& dispatcher = state.dispatcher;
   for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
     btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
     const btManifoldPoint* deepest = nullptr;
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
-      // Negative distance means penetration, so the smallest value is the deepest point. Of 0.005,
-      // -0.01 and -0.02 the first is ignored and the last is kept.
-      if (point.getDistance() < kTouching && (!deepest || point.getDistance() < deepest->getDistance())) deepest = &point;
+      // Negative distance means penetration, so the smallest value is the deepest point. Of 0.008,
+      // -0.01 and -0.02 the first is ignored and the last is kept. The wider limit is used here,
+      // since the shapes, and with them the pair's past, are not known yet.
+      if (point.getDistance() < kParting && (!deepest || point.getDistance() < deepest->getDistance())) deepest = &point;
     }
-    // A manifold can exist while its objects are merely near each other, so one without a touching
-    // point is no contact.
+    // A manifold can exist while its objects are merely near each other, so one without a point
+    // this close is no contact, whatever the last step had.
     if (!deepest) continue;
     const btCollisionObject* first = manifold->getBody0();
     const btCollisionObject* second = manifold->getBody1();
@@ -125,23 +151,23 @@
     ContactPair pair;
     pair.a = SideOf(shapeA);
     pair.b = SideOf(shapeB);
-    // Several manifolds can lead to the same two shapes. The first one supplies the contact and
-    // the rest are skipped, so receivers hear of a pair once per step.
-    if (!seen.insert(pair.Key()).second) continue;
+    bool isTrigger = pair.a.trigger || pair.b.trigger;
+    std::uint64_t key = pair.Key();
+    // Judged before the pair is marked as seen, so that a manifold with too wide a gap does not
+    // hide a later one in which the same two shapes touch.
+    if (!Counts(deepest->getDistance(), key, isTrigger ? before : touchingBefore)) continue;
+    // Several manifolds can lead to the same two shapes. The first one that counts supplies the
+    // contact and the rest are skipped, so receivers hear of a pair once per step.
+    if (!seen.insert(key).second) continue;
     // The two surfaces' points differ by the gap or the penetration depth, so the middle is
     // reported.
     pair.point = (FromBullet(deepest->getPositionWorldOnA()) + FromBullet(deepest->getPositionWorldOnB())) * 0.5f;
     pair.normalOnB = FromBullet(deepest->m_normalWorldOnB);
     pair.relativeVelocity = VelocityOf(first) - VelocityOf(second);
-    (pair.a.trigger || pair.b.trigger ? triggers : collisions).push_back(pair);
-  }
-
-  ContactMemory& memory = state.contacts;
-  std::unordered_set<std::uint64_t> before, now;
-  for (const ContactPair& pair : memory.triggers) before.insert(pair.Key());
-  for (const ContactPair& pair : triggers) now.insert(pair.Key());
-  std::unordered_set<std::uint64_t> touchingBefore;
-  for (const ContactPair& pair : memory.collisions) touchingBefore.insert(pair.Key());
+    (isTrigger ? triggers : collisions).push_back(pair);
+  }
+
+  PairKeys now = KeysOf(triggers);
   std::vector<ContactPair> left;
   // With P and Q remembered and Q and R found now, P has left, Q is inside and R has entered. Left
   // pairs come from memory, the only place that still describes them.
@@ -149,8 +175,9 @@
     if (!now.contains(pair.Key())) left.push_back(pair);
   }
   std::vector<ContactPair> started;
-  // Collisions report only their start. A pair that turned from trigger to solid is both left and
-  // started in the same step, since the two kinds are compared separately.
+  // Collisions report only their start, so a pair that goes on thanks to kParting is not among
+  // them. A touching pair that turned from trigger to solid is both left and started in the same
+  // step, since the two kinds are compared separately.
   for (const ContactPair& pair : collisions) {
     if (!touchingBefore.contains(pair.Key())) started.push_back(pair);
   }
